The streaming benchmark reports one ratio for a whole phase, so a low figure says that the line idled but not where. One long stop, a small delay after every block and a slow reply after the last byte can all give the same number. Next to the present counters, which stay as they are, each run should report the ratio for each quarter of the phase's bytes, the longest time the unit went without a new byte, and the wait from the last byte to the phase's end. These figures should come from what the unit received. A phase in which the unit took no bytes should be skipped with an error.

RunStream times a phase between two moments and divides the ideal line time by the measured time. The start is either a log line or the first gauge move, and the end is a log line. What reaches the report is bytes, seconds and ratio. StartView keeps only the first gauge move and TimedLog keeps only a time per line, so nothing is known about what happens between the two moments.

That matters as soon as the ratio drops. The DSP phase is 55,865 words, which is 223,460 bytes, or about 19.40 s at 11,520 B/s. If the host stops once for 2 s, the phase takes about 21.40 s and the ratio is about 0.907. If the same 2 s is spread evenly over all the chunks, the ratio is again about 0.907. The first case points to a single blocking call and the second to a cost paid per chunk, yet the present report is the same for both.

With a figure per quarter the two cases separate. A quarter of that phase is 55,865 bytes, about 4.85 s at full speed. A single 2 s stop inside the second quarter makes that quarter's ratio about 0.71 while the others stay near 1, and the longest pause reads about 2 s. When the delay is spread evenly, all four quarters read about 0.907 and the longest pause stays short.

The first question is where the progress data should come from. StartView is already called on gauge moves, so recording all of them looks like the obvious extension. I decide against it, because the gauge is for the person watching: SetProgress also carries a duration for a glide, so one call can stand for a long transfer. The UART step moves its gauge only at the end, which would leave its stream with no data at all.

The port's own byte count is the next candidate, but it counts what has been written. A pseudo-terminal accepts kilobytes at once, so the written count runs ahead of the line and would make the first quarter look too fast. The port's estimate of the bytes already on the wire is meant to be read on the writing thread, and that thread is busy inside DoUpgrade.

The virtual unit keeps a bytesReceived counter that may be read from any thread. It counts at the far end of the line, where idling shows, and it works the same way for every engine. So I use a small LineMeter that reads this counter on a thread of its own every 5 ms. A step of 5 ms is about 58 bytes at line speed, which is fine enough for quarters of a long stream and cheap enough not to disturb the run. I assume that the paced unit counts bytes as it takes them at line speed. If it takes them in larger gulps, the figures for a short stream become coarser, and that still has to be checked.

Sampling alone would leave the ends of the phase up to 5 ms uncertain. That is why a Mark pairs a time with the received count, and why both StartView and TimedLog take a Mark at the moment they used to read the clock. Now() reads the clock before it asks the unit, so the times that feed seconds and ratio are taken at the same point as today. The phase's marks are then the start, the samples strictly between, and the end.

Reached finds when a given count was passed and interpolates between the two marks around it. If the unit had taken 100 bytes at 10 ms and 160 at 15 ms, a target of 115 falls at 11.25 ms. Without interpolation, a quarter boundary would jump to the next sample, and two boundaries inside one step would give a quarter of zero length.

The marks come from two threads, so a sample with a slightly later time may carry a slightly smaller count than its neighbour. Reached tolerates this, because it takes the first mark at or above the target and every mark before that one is below it. The divisor is therefore always positive. The last target equals the count of the end mark, so the search always finds an answer.

The precondition is that the count grows during the phase. If it does not, there are no quarters to speak of, so I add that case to the existing check and report it with the same "the phase was not seen" error. In a run that streams an image this cannot reasonably happen, since the end line follows the unit's answer to those bytes.

The wait after the last byte needs care when the unit has a pause of its own, which unitWaitSeconds already takes out of seconds. I take the same amount out of the answer counter, so the time behind the four quarters plus the answer adds up to seconds. For a phase of 11,520 bytes with a 0.5 s pause that lasts 1.7 s in all, seconds is 1.2 and ratio about 0.83. If the bytes themselves flow at full speed, each quarter reads about 1 and answer reads about 0.2. Because of the 5 ms step, answer can come out a few milliseconds below zero when the reply is immediate. I prefer that to clamping it, which would hide the resolution and break the sum.

The longest pause is measured between marks that show new bytes. It therefore covers the stream and leaves out the wait after the last byte, which answer already reports. Its floor is about one sampling step, so a reading near 5 ms means that no stall was noticed.

Lifetime is the other thing to get right. The meter holds a reference to the unit, so it is created after Connect succeeds and goes away before the unit does. Its destructor joins the thread, which covers the early returns after a failed upgrade or a missing phase. On the good path Between joins first, so the samples are read only after the sampling thread has ended. The thread is the last member, which means that the flag and the vector exist before it starts.

The byte count that feeds bytes and ratio stays the one passed to RunStream, so those figures remain comparable with earlier runs. The quarters use the unit's own total instead. This program is itself the measurement, so there is no natural unit test beside it. If one is written, it should pin Reached on a hand-made list of marks, including a target that falls on the last mark, and check that the quarters' time plus the answer equals seconds.

@@ -2,6 +2,12 @@
 // unit paced at 115,200 baud, at real speed: the bytes of the image against
 // the line's 11,520 B/s, printed as the counter "ratio" (1 = the line never
 // idles). Each engine's one attempt runs once.
+//
+// Where a phase lost its time, by the bytes the unit had received:
+//   "ratio_q1" to "ratio_q4": the same ratio for each quarter of the bytes;
+//   "pause": the longest time in seconds without a new byte while they came;
+//   "answer": the seconds from the last byte to the end of the phase, less
+//     the unit's own pause; the meter's step makes it a few ms uncertain.
 //
 // Where each phase starts and ends, on the host's side:
 //   DSP (row 0, 55,865 words): from the first chunk to the first checksum,
@@ -22,28 +28,86 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using enginebench::Clock;
+
+// How often the meter reads the unit's count: some 58 bytes at line speed.
+constexpr std::chrono::milliseconds kMeterStep{5};
+
+// A moment of the run, and the bytes the unit had received by then.
+struct Mark
+{
+    Clock::time_point time;
+    unsigned long received;
+};
+
+// The unit's count of received bytes over time, read on a thread of its own
+// while the engine keeps this one busy. The unit must outlive it.
+class LineMeter
+{
+public:
+    explicit LineMeter(const vu::CVirtualUnit& unit) : unit(unit), sampler([this] { Sample(); }) {}
+    ~LineMeter() { Stop(); }
+
+    Mark Now() const { return {Clock::now(), unit.Counters().bytesReceived}; }
+
+    // Ends the sampling; start, the samples between the two, end.
+    std::vector<Mark> Between(const Mark& start, const Mark& end)
+    {
+        Stop();
+        std::vector<Mark> marks{start};
+        for (const Mark& sample : samples)
+            if (sample.time > start.time && sample.time < end.time)
+                marks.push_back(sample);
+        marks.push_back(end);
+        return marks;
+    }
+
+private:
+    void Sample()
+    {
+        while (!stopping)
+        {
+            samples.push_back(Now());
+            std::this_thread::sleep_for(kMeterStep);
+        }
+    }
+    void Stop()
+    {
+        stopping = true;
+        if (sampler.joinable())
+            sampler.join();
+    }
+
+    const vu::CVirtualUnit& unit;
+    std::vector<Mark> samples; // the sampler's until it has ended
+    std::atomic<bool> stopping{false};
+    std::thread sampler; // last: it uses the others
+};
 
 // When the worker first moved the gauge: the first block or chunk goes out
 // right after.
 class StartView : public CStepView
 {
 public:
+    explicit StartView(const LineMeter& meter) : meter(meter) {}
     void SetStatus(const wxString&) override {}
     void SetDetail(const wxString&) override {}
     void SetProgress(int, int) override
     {
         if (!firstProgress)
-            firstProgress = Clock::now();
+            firstProgress = meter.Now();
     }
     void SetSegments(const std::vector<double>&) override {}
     void SelectSegment(int) override {}
@@ -51,7 +115,10 @@
     void StepFinished() override {}
     int Ask(const wxString&, const wxString&, long) override { return 0; }
 
-    std::optional<Clock::time_point> firstProgress;
+    std::optional<Mark> firstProgress;
+
+private:
+    const LineMeter& meter;
 };
 
 // When each log line was written (the engine runs on this thread, so lines
@@ -59,10 +126,10 @@
 class TimedLog : public wxLog
 {
 public:
-    TimedLog() : previous(wxLog::SetActiveTarget(this)) {}
+    explicit TimedLog(const LineMeter& meter) : meter(meter), previous(wxLog::SetActiveTarget(this)) {}
     ~TimedLog() override { wxLog::SetActiveTarget(previous); }
 
-    std::optional<Clock::time_point> When(const std::string& prefix) const
+    std::optional<Mark> When(const std::string& prefix) const
     {
         for (const auto& line : lines)
             if (line.second.compare(0, prefix.size(), prefix) == 0)
@@ -73,12 +140,13 @@
 protected:
     void DoLogRecord(wxLogLevel, const wxString& text, const wxLogRecordInfo&) override
     {
-        lines.emplace_back(Clock::now(), text.ToStdString());
+        lines.emplace_back(meter.Now(), text.ToStdString());
     }
 
 private:
+    const LineMeter& meter;
     wxLog* previous;
-    std::vector<std::pair<Clock::time_point, std::string>> lines;
+    std::vector<std::pair<Mark, std::string>> lines;
 };
 
 struct Phase
@@ -88,7 +156,56 @@
     double unitWaitSeconds; // the unit's own pause inside the phase
 };
 
-// One attempt of the step against a paced unit; the phase's ratio.
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When the unit had received count bytes, interpolated between the marks
+// around it; count is above the first mark's and at most the last one's.
+Clock::time_point Reached(const std::vector<Mark>& marks, double count)
+{
+    for (size_t i = 1; i < marks.size(); ++i)
+    {
+        const Mark& before = marks[i - 1];
+        const Mark& after = marks[i];
+        if (double(after.received) < count)
+            continue;
+        const double share = (count - double(before.received)) / double(after.received - before.received);
+        return before.time + std::chrono::duration_cast<Clock::duration>((after.time - before.time) * share);
+    }
+    return marks.back().time;
+}
+
+// The counters that tell where the phase lost its time (see the top).
+void CountStretches(benchmark::State& state, const std::vector<Mark>& marks, double unitWaitSeconds)
+{
+    const double first = double(marks.front().received);
+    const double total = double(marks.back().received) - first;
+    Clock::time_point from = marks.front().time;
+    for (int quarter = 1; quarter <= 4; ++quarter)
+    {
+        const Clock::time_point to = Reached(marks, first + total * quarter / 4);
+        const double ideal = total / 4 / enginebench::kLineBytesPerSecond;
+        state.counters["ratio_q" + std::to_string(quarter)] = ideal / SecondsBetween(from, to);
+        from = to;
+    }
+    state.counters["answer"] = SecondsBetween(from, marks.back().time) - unitWaitSeconds;
+
+    double pause = 0;
+    Mark newest = marks.front();
+    for (const Mark& mark : marks)
+    {
+        if (mark.received <= newest.received)
+            continue;
+        pause = std::max(pause, SecondsBetween(newest.time, mark.time));
+        newest = mark;
+    }
+    state.counters["pause"] = pause;
+}
+
+// One attempt of the step against a paced unit; the phase's ratio, whole and
+// by quarters.
 template <class Step>
 void RunStream(benchmark::State& state, vu::UnitOptions options, const Phase& phase, size_t bytes,
                const std::function<void(CUpgradeSetup&)>& prepare)
@@ -104,8 +221,9 @@
             return;
         }
         prepare(setup);
-        StartView view;
-        TimedLog log;
+        LineMeter meter(*unit);
+        StartView view(meter);
+        TimedLog log(meter);
         Step step;
         step.setup = &setup;
         step.view = &view;
@@ -116,17 +234,18 @@
         }
         const auto start = phase.start ? log.When(phase.start) : view.firstProgress;
         const auto end = log.When(phase.end);
-        if (!start || !end)
+        if (!start || !end || end->received <= start->received)
         {
             state.SkipWithError("the phase was not seen");
             return;
         }
-        const double seconds = std::chrono::duration<double>(*end - *start).count() - phase.unitWaitSeconds;
+        const double seconds = SecondsBetween(start->time, end->time) - phase.unitWaitSeconds;
         const double ideal = double(bytes) / enginebench::kLineBytesPerSecond;
         state.SetIterationTime(seconds);
         state.counters["bytes"] = double(bytes);
         state.counters["seconds"] = seconds;
         state.counters["ratio"] = ideal / seconds;
+        CountStretches(state, meter.Between(*start, *end), phase.unitWaitSeconds);
     }
 }
 
